The structure tool tests say too little about what the data file holds when a tool should not write. The refused replacement checks just the number of lines, so a line changed in place would pass, and no test answers No to the replace or copy question. Comparison is not checked for leaving both files alone, nor is it run from both sides of one pair of products. Please pin the exact lines and the YYYYMM mark after previews, refusals, declined questions and comparisons, and cover a comparison in both directions. The program itself stays as it is.

These tests drive three tools that work on iStruct, and two of them rewrite it. For a user, the worst failure of such a tool is a write that happens although a line was refused or the question was answered No. The present checks are strong on messages and on successful writes, but thin on the file in the cases where nothing should happen.

The clearest example is the refused replacement. After the run with a refused line still ticked, the test expects `FileLines().size()` to be 5. Suppose the tool wrote B1's line before it noticed the refusal, so that `B1>P*1` became `B1>PN*1`. The file would still hold five lines and that check would pass. Comparing the whole list with `B1>P*1`, `B1>U1*2`, `B2>P*4`, `B2>PN*1`, `U1>P*3` fails on the first element, which is what I want.

The YYYYMM mark is the second witness. `SetUp` writes 20240101 there, and its comment says that writing tools leave the mark empty while the others leave it in place. A tool that clears the mark without writing lines is also wrong, and the refused replacement does not look at the mark at all. The lines and the mark therefore belong together in one check, `ExpectNothingWritten`.

That helper takes a short text saying which moment is being checked. A failure inside a shared function reports the helper's own line number, so without the text nobody could tell a failed preview from a failed refusal. I prefer this to repeating two expectations and a five-element literal at each place. The starting lines and the mark become the constants `kStartLines` and `kMark`, so `SetUp` and the checks cannot drift apart on the mark.

Comparison needs one thing more, because it opens a second file. `FileLines` reads through the main window's connection, so it says nothing about the copy in `last`. I split the reading loop into `LinesOf`, which takes a database handle, and add an overload of `FileLines` that opens a file by path. The query and its ordering by CD1 and CD2 stay the same, so the existing literals keep their meaning. The other file should still read `B1>P*2`, `B1>U1*2`, `U1>P*3`.

The declined question is the other real gap. `FakePlatform` answers No when its script of answers is empty, so declining needs no new support: the test simply scripts nothing. For the replacement, I preview P to PN, untick the refused B2 row and run. The question should name two lines, the success message should be absent, and the file and mark should be untouched.

I do not assert that no message at all appears after a No. The tool might reasonably say that it was cancelled, and the present checks do not settle that. Excluding the specific text that reports two replaced lines is enough. For the same reason I preview again before the second run, because whether a declined run keeps its preview is not something this test should decide.

The second run in that case also does something useful. With B2 and U1 unticked, just B1 remains, so the question and the report should both speak of one line. The file should then hold `B1>PN*1` while `U1>P*3` stays. That shows that an allowed but unticked line is left alone, which is a different matter from leaving out a refused one.

The copy gets the same treatment with B2 as the source and B3 as the target. Declining should leave `Copied()` false and the file as it was. A fresh preview answered with Yes should add `B3>P*4` and `B3>PN*1` and empty the mark. I check the number of questions there instead of their text, since the wording is already pinned in the case that copies B1.

For the comparison in both directions, I work the figures out from the fixture. Over all levels, B1 holds P 2×3+1 = 7 times and U1 twice, while B2 holds P four times and PN once. From B1 to B2, P goes from 7 to 4, PN is added and U1 is gone. From B2 to B1 the quantities swap sides, PN is gone and U1 is added. The costs are 1,270 for B1 and 4×10+5 = 45 for B2, so the status bar should read 1,270 → 45 and then 45 → 1,270.

Row order deserves care. The rows expected so far fit an order by code, but they equally fit an order that puts changed items before added and removed ones. In the mirrored comparison those two readings would differ. The new case is about which side a quantity lands on, so I sort the rows with a small `Sorted` helper before comparing them. It needs the algorithm header and nothing else.

Comparing B1 with itself is a useful edge case in the same test. The present comparisons each contain at least one difference, so an empty result from a successful run is not covered. The list should be empty with all three counts at 0, and ticking `chkUnchanged` should show P as 7 and 7 and U1 as 2 and 2.

Refusals in the copy window get one more case: a target that already has lines. Previewing a copy of B1 to B2 should give the same message as the second copy to B1-2, with B2's code in it. I then trigger the copy with a Yes waiting in the script. If the tool went on to the question despite the refusal, that Yes would let it write, and the file check would catch it.

The remaining places are small. In the copy to the item just made, I check that the preview leaves the lines alone, but not the mark, because saving the new item may clear it by itself and that still has to be checked. In the structure window case, the removal should empty the mark as the other writes do. The final literals of the refusal test become the shared check with the same values, so nothing there gets weaker.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "app/master/ufiment.h"
 #include "app/shell/globals.h"
@@ -37,6 +38,10 @@
 // Lines read parent>child*quantity, which is also the form FileLines returns. In kItems the third
 // field acts as each item's own cost: B1 = 1000 + 2×(U1 100 + 3×10) + 1×10 = 1,270.
 const char* kLines = "B1>U1*2 B1>P*1 U1>P*3 B2>P*4 B2>PN*1";
+// kLines as FileLines returns them while no tool has written.
+const V kStartLines = {"B1>P*1", "B1>U1*2", "B2>P*4", "B2>PN*1", "U1>P*3"};
+// The mark SetUp leaves in the settings.
+const char* kMark = "20240101";
 
 // Fixture for the structure tools. It opens a data file in the main window with every item listed,
 // then keeps the message log empty for the test itself.
@@ -46,7 +51,7 @@
         SetSettingsPath(dir.File("Velmo.ini"));
         // A mark the tests read back through Mark: tools that write lines leave it empty, and
         // tools that write nothing leave it in place.
-        IniFile(dir.File("Velmo.ini")).WriteString("SupEnt", "YYYYMM", "20240101");
+        IniFile(dir.File("Velmo.ini")).WriteString("SupEnt", "YYYYMM", kMark);
         path = MakeFile("data.mdb", kItems, kLines);
         // last has the same items, but B1 holds P twice and B2 holds nothing, for the compare
         // test's other file.
@@ -121,18 +126,37 @@
         }
         return out;
     }
-    // Reads iStruct through the main window's open database, ordered by parent then child, so the
-    // file's lines compare with V literals in a fixed order.
-    V FileLines() {
+    // For checks that are about the rows and not about their order.
+    static V Sorted(V rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Reads iStruct ordered by parent then child, so the lines compare with V literals in a fixed
+    // order.
+    static V LinesOf(const DatabaseHandle& db) {
         V out;
-        clsDaoRs rs(frmItem->Dao->GetDatabase());
+        clsDaoRs rs(db);
         rs.OpenRecordset("SELECT * FROM iStruct ORDER BY CD1, CD2");
         for (; !rs.IsEOF(); rs.MoveRecord(0))
             out.push_back(rs.Text("CD1") + ">" + rs.Text("CD2") + "*" + std::to_string(rs.Int("INZU")));
         rs.Close();
         return out;
     }
+    // The lines of the data file open in the main window.
+    V FileLines() { return LinesOf(frmItem->Dao->GetDatabase()); }
+    // The lines of another data file, read through a connection of its own.
+    static V FileLines(const std::string& file) {
+        clsDao d;
+        EXPECT_EQ(d.OpenDatabase(file), 0);
+        return LinesOf(d.GetDatabase());
+    }
     std::string Mark() { return IniFile(dir.File("Velmo.ini")).ReadString("SupEnt", "YYYYMM", "<none>"); }
+    // The open file holds exactly the lines of SetUp and the mark is in place; when names the
+    // moment in a failure.
+    void ExpectNothingWritten(const char* when) {
+        EXPECT_EQ(FileLines(), kStartLines) << when;
+        EXPECT_EQ(Mark(), kMark) << when;
+    }
 
     FakePlatform fake;
     TempDir dir;
@@ -211,6 +235,51 @@
         // A failed run leaves no result for printing or export.
         EXPECT_EQ(w.Result(), nullptr);
     });
+    // A comparison only reads, in both files.
+    ExpectNothingWritten("after the comparisons");
+    EXPECT_EQ(FileLines(last), (V{"B1>P*2", "B1>U1*2", "U1>P*3"}));
+}
+
+TEST_F(StructToolsWindow, CompareTwoProductsInBothDirections) {
+    // Over all levels B1 holds P 2×3+1 = 7 times and U1 twice; B2 holds P 4 times and PN once.
+    // B1 costs 1,270, B2 4×10 + 5 = 45.
+    Select("B1");
+    Play<TfrmCompare>(frmItem->CompareAct, [&](TfrmCompare& w) {
+        // B1 with itself: no difference, and every item unchanged on request.
+        w.rbAllLevels->setChecked(true);
+        w.actRun->trigger();
+        EXPECT_EQ(w.lvMain->Model()->Count(), 0);
+        EXPECT_EQ(w.sbarCounts->text(), "追加: 0　削除: 0　変更: 0");
+        EXPECT_EQ(w.sbarCosts->text(), "費用計: 1,270 → 1,270");
+        w.chkUnchanged->setChecked(true);
+        EXPECT_EQ(Sorted(Rows(w.lvMain)), (V{"=|P|name of P|7|7", "=|U1|name of U1|2|2"}));
+        // B1 to B2: PN comes, U1 goes.
+        w.edtCodeB->setText("B2");
+        w.actRun->trigger();
+        EXPECT_EQ(Sorted(Rows(w.lvMain)),
+                  (V{"+|PN|name of PN||1", "-|U1|name of U1|2|", "~|P|name of P|7|4"}));
+        EXPECT_EQ(w.sbarCounts->text(), "追加: 1　削除: 1　変更: 1");
+        EXPECT_EQ(w.sbarCosts->text(), "費用計: 1,270 → 45");
+    });
+    Select("B2");
+    Play<TfrmCompare>(frmItem->CompareAct, [&](TfrmCompare& w) {
+        // B2 to B1: the same items with the sides exchanged.
+        EXPECT_EQ(w.edtCodeA->text(), "B2");
+        w.edtCodeB->setText("B1");
+        w.rbAllLevels->setChecked(true);
+        w.chkUnchanged->setChecked(false);
+        w.actRun->trigger();
+        EXPECT_EQ(Sorted(Rows(w.lvMain)),
+                  (V{"+|U1|name of U1||2", "-|PN|name of PN|1|", "~|P|name of P|4|7"}));
+        EXPECT_EQ(w.sbarCounts->text(), "追加: 1　削除: 1　変更: 1");
+        EXPECT_EQ(w.sbarCosts->text(), "費用計: 45 → 1,270");
+        // One level: the flags change sides with the quantities.
+        w.rbOneLevel->setChecked(true);
+        w.actRun->trigger();
+        EXPECT_EQ(Sorted(Rows(w.lvMain)),
+                  (V{"+|U1|name of U1||2|||○|", "-|PN|name of PN|1||○|||", "~|P|name of P|4|1|○||○|"}));
+    });
+    ExpectNothingWritten("after the comparisons");
 }
 
 TEST_F(StructToolsWindow, ReplaceAfterThePreviewWithRefusedLinesUnticked) {
@@ -238,8 +307,7 @@
             QStringList{"次の構成を置換できないため、何も書き込んでいません。\n親[B2] 既に子品番[PN]があります。\n"
                         "不可の行の選択をはずしてから、実行してください。"});
         EXPECT_TRUE(fake.Texts("question").isEmpty());
-        // Still the five lines of kLines.
-        EXPECT_EQ(FileLines().size(), 5u);
+        ExpectNothingWritten("after the refused run");
         // Unticked, and the question answered: the rest is written.
         fake.Clear();
         w.lvLines->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -265,6 +333,34 @@
         w.actRun->trigger();
         EXPECT_EQ(FileLines(), (V{"B1>PN*1", "B1>U1*2", "B2>PN*7", "U1>PN*3"}));
     });
+}
+
+TEST_F(StructToolsWindow, ReplaceWritesOnlyAfterAYesAndOnlyTheTickedLines) {
+    Select("P");
+    Play<TfrmReplace>(frmItem->ReplaceAct, [&](TfrmReplace& w) {
+        w.edtNew->setText("PN");
+        w.actPreview->trigger();
+        ASSERT_EQ(w.lvLines->topLevelItemCount(), 3);
+        ExpectNothingWritten("after the preview");
+        // B2 is refused, so it is unticked; with no answer scripted the fake says no.
+        w.lvLines->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        w.actRun->trigger();
+        EXPECT_EQ(fake.Texts("question"), QStringList{"2件の構成を置換します。よろしいですか？"});
+        EXPECT_FALSE(fake.Texts("info").contains("2件の構成を置換しました。"));
+        ExpectNothingWritten("after the declined question");
+        // Previewed again, with U1 unticked as well: B1's line alone is written.
+        fake.Clear();
+        w.actPreview->trigger();
+        ASSERT_EQ(w.lvLines->topLevelItemCount(), 3);
+        w.lvLines->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        w.lvLines->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        fake.answers.push_back(true);
+        w.actRun->trigger();
+        EXPECT_EQ(fake.Texts("question"), QStringList{"1件の構成を置換します。よろしいですか？"});
+        EXPECT_EQ(fake.Texts("info"), QStringList{"1件の構成を置換しました。"});
+    });
+    EXPECT_EQ(FileLines(), (V{"B1>PN*1", "B1>U1*2", "B2>P*4", "B2>PN*1", "U1>P*3"}));
+    EXPECT_EQ(Mark(), "");
 }
 
 TEST_F(StructToolsWindow, ReplaceFromTheStructureWindowShowsTheNewLinesAtOnce) {
@@ -298,6 +394,8 @@
     frmParts->actReplace->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(FileLines(), (V{"B1>U1*2", "B2>P*4", "B2>PN*1"}));
+    // A removal is a write like the others: it clears the mark.
+    EXPECT_EQ(Mark(), "");
     // Still on U1, whose list is empty now; B1 lists the unit only.
     EXPECT_EQ(frmParts->treeSt->currentItem()->text(0), "U1");
     EXPECT_EQ(list->Count(), 0);
@@ -324,6 +422,8 @@
         EXPECT_EQ(w.edtFrom->text(), "B1");
         EXPECT_EQ(w.edtTo->text(), "B1-2");
         EXPECT_EQ(Rows(w.lvLines), (V{"[ ]P|name of P|1|○||", "[ ]U1|name of U1|2|○||"}));
+        // Neither the item copy nor the preview has written a line.
+        EXPECT_EQ(FileLines(), kStartLines);
         fake.answers.push_back(true);
         // The fake answers yes to the copy question.
         w.actCopy->trigger();
@@ -353,6 +453,31 @@
     });
 }
 
+TEST_F(StructToolsWindow, CopyWritesOnlyAfterAYes) {
+    Select("B2");
+    Play<TfrmCopyStruct>(frmItem->CopyStructAct, [&](TfrmCopyStruct& w) {
+        EXPECT_EQ(w.edtFrom->text(), "B2");
+        w.edtTo->setText("B3");
+        w.actPreview->trigger();
+        ASSERT_EQ(w.lvLines->topLevelItemCount(), 2);
+        ExpectNothingWritten("after the preview");
+        // No answer scripted: the fake says no.
+        w.actCopy->trigger();
+        EXPECT_EQ(fake.Texts("question").size(), 1);
+        EXPECT_FALSE(w.Copied());
+        ExpectNothingWritten("after the declined question");
+        // Previewed again and answered with yes.
+        fake.Clear();
+        w.actPreview->trigger();
+        fake.answers.push_back(true);
+        w.actCopy->trigger();
+        EXPECT_EQ(fake.Texts("question").size(), 1);
+        EXPECT_TRUE(w.Copied());
+    });
+    EXPECT_EQ(FileLines(), (V{"B1>P*1", "B1>U1*2", "B2>P*4", "B2>PN*1", "B3>P*4", "B3>PN*1", "U1>P*3"}));
+    EXPECT_EQ(Mark(), "");
+}
+
 TEST_F(StructToolsWindow, ToolsRefuseLinesTheLineDialogWouldNotOffer) {
     // 一括置換 of U1 by the body B3: B1 is a body, so the line is refused, red,
     // with why; nothing is written.
@@ -368,6 +493,7 @@
                                                   "親[B1] 本体はｾｯﾄの下にだけ追加できます。\n"
                                                   "不可の行の選択をはずしてから、実行してください。"});
     });
+    ExpectNothingWritten("after the refused replacement");
     // 構成コピー to a part: refused, naming it.
     fake.Clear();
     Select("B1");
@@ -377,10 +503,18 @@
         EXPECT_EQ(fake.Texts("info"), QStringList{"品番[PN]はﾊﾟｰﾂです。ﾊﾟｰﾂの下には構成を追加できません。"});
         // A refused target leaves the lines list empty.
         EXPECT_EQ(w.lvLines->topLevelItemCount(), 0);
-    });
-    EXPECT_EQ(FileLines(), (V{"B1>P*1", "B1>U1*2", "B2>P*4", "B2>PN*1", "U1>P*3"}));
-    // Nothing was written, so the mark from SetUp remains.
-    EXPECT_EQ(Mark(), "20240101");
+        // To a body with lines of its own: refused, and copying all the same writes nothing,
+        // even with a yes waiting.
+        fake.Clear();
+        w.edtTo->setText("B2");
+        w.actPreview->trigger();
+        EXPECT_EQ(fake.Texts("info"),
+                  QStringList{"品番[B2]には既に構成があります。コピー先には構成のない品目を指定してください。"});
+        fake.answers.push_back(true);
+        w.actCopy->trigger();
+        EXPECT_FALSE(w.Copied());
+    });
+    ExpectNothingWritten("after the refused copies");
 }
 
 }  // namespace
